The file vantle management tests check how a refused create, update or delete is answered, but hardly check that it left the stored data alone. A route that writes first and refuses afterwards could still pass. Several refusals could not reveal this anyway: the foreign and unprivileged updates send an empty body, and the other vantle's file vantle has no files to lose. We want these refusals to prove that rows, byte counters and, for deletions, stored objects stay as they were, using requests that would change something if they were let through.

The management tests treat a refusal mostly as an answer. The create table compares `res.status` and `res.body` for each case, the missing name is checked for 422, and the update and delete refusals are compared by status or error text. The answer is only half of what a refusal promises, because a handler can write first, discover the problem and then return exactly the right error.

The create cases show this most plainly. The last one sends the name "n" with a section id that does not exist and expects 400 with "Section not found". If the route inserted the row and only then looked for the section, the present lines would still see 400 and the right body, and the stray "n" would stay in `file_vantles` unnoticed. Comparing the table before and after that request makes the extra row appear in the failure message.

The update refusals have a different weakness: their bodies have nothing valid to write. The foreign file vantle and the member without the right are both sent `{}`, and the invalid name travels alone. Reading the table after the two empty requests would prove little, since even a route without any check would have nothing to store. They need bodies that carry real changes, and the existing empty ones should remain because they pin down that the lookup and the right come before "No changes".

Take the invalid name as an example. At that point the file vantle is called "again", sits in section `s1` and has position 1. Today `{"name":"  "}` yields the name error and the test moves on. With `{"name":"  ","section_id":null,"position":9}` the expected error is the same, but a handler that stored fields one at a time could leave the section as NULL or the position as 9. The comparison then fails, whereas the present check would pass.

For deletion, the refused member is followed by the owner's successful deletion of the same file vantle. A complete deletion behind the 403 would therefore surface later, as a 404 where 200 is expected, and that failure would point at the wrong request. Objects are worse: if the refused request had already removed them from the store, the later checks that `keys[0]` and `keys[1]` give 404 would be satisfied for the wrong reason. Each object has to be asked for between the two requests.

The repeated deletion needs the same care. After the first one, 5 bytes of the original 35 remain in the counter. A second request that subtracted again before answering 404 would alter that number, but the present lines do not read it at that point. I take the state before the repeat, compare afterwards, and confirm that the kept object is still served.

The last deletion case has a comment saying that nothing of the other vantle's file vantle changes, yet the only evidence is that its row still exists. That file vantle is empty, so it has no file rows, no bytes and no objects that could be lost. I give it a file of 7 bytes and set the other vantle's counter to 7, so that each of these has something to lose.

There is a trap here, because the store has just been told to fail deletions. While it does, an object that survives says nothing about whether the route tried to remove it. I therefore call `store().set_mode("{}")` first, and keys left out of that JSON go back to normal. After the refusal I delete the same file vantle through its own vantle's path and expect 200, a counter of 0 and 404 for the object. That shows the path was what protected it.

To compare state I want one small helper in the fixture class instead of a handful of separate selects at each refusal. `stored()` returns the rows of `file_vantles`, the rows of `files` and the `storage_used` of each vantle, and `expect_untouched` compares the three parts separately, so a failure names the part that moved. The request's description is streamed into each message, which matters in the create loop, where several cases share the same lines.

The obvious alternative is `column()`, which reads one named column of one row. It suits the update table, where the expected values are known, but it cannot notice a row that should not exist, and it only notices changes in the columns I remember to ask for. Casting the whole row to text covers every column of the table without listing them, and it also means I need not assume column names that these tests do not already use.

I read the tables whole instead of filtering by vantle. A refusal that wrote to the wrong vantle is exactly the sort of mistake a filter would hide. This is safe because the suite has a database of its own and the snapshots sit directly around a request. Sorting by the row text makes the order stable, and an empty table reads as "none", so the comparison does not depend on how `scalar` treats NULL.

I leave stored objects out of the general snapshot. The stand-in can report how many objects it holds, but a count would also move if the object left behind by the failed store deletion were cleaned up late, which would blame the wrong request. Asking for the particular keys is more precise, and the deletion test already has them in `keys`. Refused creates and updates have no objects of their own, so rows and counters are enough there.

Expectations have to follow from behaviour the tests already establish. For the update with an invalid name I compare the error body and not the status, because the present check does the same. For the member I keep to the 403 status. I also finish the update test by sending the refused body as the owner and expecting the name "taken" and position 9. Without that, a body that changed nothing for some unrelated reason would make the refusals look stronger than they are.

In the create table I add a member without the right who sends a perfectly valid name. The unprivileged member's empty name would be rejected even without the gate, so it shows the order of the checks but gives the route nothing valid to store. The request with no name is also wrapped, since 422 should leave the table alone just as 400 does. No existing check is dropped, and the program itself needs no change; routes that refuse before they write should satisfy all of this.

@@ -37,6 +37,30 @@
     // The cast and COALESCE turn every column into text, with SQL NULL as the word NULL. A table
     // of cases can then compare names, section ids and positions as plain strings.
     return scalar("SELECT COALESCE(" + col + "::text, 'NULL') FROM file_vantles WHERE id = '" + fv + "'");
+  }
+  // What a refused request has to leave alone. It is read for all vantles at once, so a refusal
+  // that wrote to another vantle than the one in its path shows as well. Stored objects are not
+  // part of it: the deletion test asks for them by key.
+  struct Stored {
+    std::string file_vantles;
+    std::string files;
+    std::string counters;
+  };
+  // Every row of the table with all its columns as text, in a fixed order; "none" when it is empty.
+  std::string rows_of(const std::string& table) {
+    return scalar("SELECT COALESCE(string_agg(t::text, ' / ' ORDER BY t::text), 'none') FROM " + table + " t");
+  }
+  Stored stored() {
+    return {rows_of("file_vantles"), rows_of("files"),
+            scalar("SELECT COALESCE(string_agg(id::text || '=' || storage_used::text, ' / ' ORDER BY id), 'none') "
+                   "FROM vantles")};
+  }
+  // Compares part by part, so that a failure tells which of them moved; `request` says after what.
+  void expect_untouched(const Stored& before, const std::string& request) {
+    const Stored now = stored();
+    EXPECT_EQ(now.file_vantles, before.file_vantles) << request;
+    EXPECT_EQ(now.files, before.files) << request;
+    EXPECT_EQ(now.counters, before.counters) << request;
   }
   static std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -84,11 +108,16 @@
       {&owner, v.slug, name_body(" " + std::string(99, 'a') + " "), 400, "Name must be 1-100 characters"},
       {&owner, v.slug, name_body(repeat("\xE2\x82\xAC", 34)), 400, "Name must be 1-100 characters"},  // 102 bytes
       {&owner, v.slug, R"({"name":"n","section_id":"00000000-0000-4000-8000-000000000000"})", 400, "Section not found"},
+      // Nothing is wrong with this body, so only the gate keeps it out of the table.
+      {&member, v.slug, name_body("valid"), 403, "Requires MANAGE_FILE_VANTLES permission"},
   };
   for (const auto& c : cases) {
+    const auto before = stored();
     auto res = create(Vantle{v.id, c.slug}, *c.who, c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.body, error_body(c.error)) << c.body;
+    // The right answer is not enough: a row inserted before the refusal would stay behind.
+    expect_untouched(before, c.body);
   }
   // 100 bytes as sent (spaces kept), and 50 two-byte characters.
   for (const auto& ok : {" " + std::string(98, 'a') + " ", repeat("\xC3\xA9", 50)}) {
@@ -109,7 +138,9 @@
   // A missing name is a body of the wrong shape and gets 422, unlike the 400 for a name that is
   // present but breaks the rule. The member holds the right by now, so the gate is not what
   // refuses.
+  const auto before = stored();
   EXPECT_EQ(create(v, member, R"({"position":1})").status, 422);
+  expect_untouched(before, "create without a name");
 }
 
 TEST_F(FileVantleManagement, TheListFollowsPositionAndPrivateVantlesNeedMembership) {
@@ -186,6 +217,25 @@
   add_member(v, member);
   // The right is checked for an empty change too.
   EXPECT_EQ(update(v, fv, member, "{}").status, 403);
+
+  // The same refusals with bodies that have something to write. The file vantle is by now "again"
+  // in section s1 at position 1, so each field below would show if it were stored.
+  const std::string change = R"({"name":"taken","position":9})";
+  const auto before = stored();
+  r = update(v, foreign, owner, change);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, error_body("File vantle not found"));
+  expect_untouched(before, "update of another vantle's file vantle");
+  // One bad field refuses the whole change, the good fields beside it included.
+  r = update(v, fv, owner, R"({"name":"  ","section_id":null,"position":9})");
+  EXPECT_EQ(r.body, error_body("Name must be 1-100 characters"));
+  expect_untouched(before, "update with a blank name");
+  EXPECT_EQ(update(v, fv, member, change).status, 403);
+  expect_untouched(before, "update without the right");
+  // The body itself is good: from the owner, on the right path, it is stored.
+  EXPECT_EQ(update(v, fv, owner, change).status, 200);
+  EXPECT_EQ(column(fv, "name"), "taken");
+  EXPECT_EQ(column(fv, "position"), "9");
 }
 
 TEST_F(FileVantleManagement, DeletionTakesTheFilesTheirBytesAndTheirContents) {
@@ -213,7 +263,11 @@
   // The inserts above do not touch the counter, so it is set by hand to 10 + 20 + 5.
   set_used(v, 35);
 
+  const auto full = stored();
   EXPECT_EQ(remove(v, fv, member).body, error_body("Requires MANAGE_FILE_VANTLES permission"));
+  expect_untouched(full, "deletion without the right");
+  // Asked before the owner's deletion, after which a missing object would look right.
+  for (const auto& key : keys) EXPECT_EQ(store().get_status(store().url() + "/" + key), 200) << key;
   auto r = remove(v, fv, owner);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, message_body("File vantle deleted"));
@@ -225,9 +279,13 @@
   EXPECT_EQ(store().get_status(store().url() + "/" + keys[0]), 404);
   EXPECT_EQ(store().get_status(store().url() + "/" + keys[1]), 404);
   EXPECT_EQ(store().get_status(store().url() + "/" + keys[2]), 200);
+  // A repeated deletion finds nothing, and must not subtract the bytes a second time.
+  const auto left = stored();
   r = remove(v, fv, owner);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, error_body("File vantle not found"));
+  expect_untouched(left, "repeated deletion");
+  EXPECT_EQ(store().get_status(store().url() + "/" + keys[2]), 200);
 
   // With the store failing the rows and the bytes still go.
   store().set_mode(R"({"delete":"error_status"})");
@@ -239,10 +297,22 @@
   // Another vantle's file vantle is not found, and nothing of it changes.
   auto other = vantle(owner);
   auto theirs = file_vantle(other);
+  // The store takes deletions again: while it refuses them, an object that survives proves nothing.
+  store().set_mode("{}");
+  // A file and a counter of its own, so that there is something to lose in each place.
+  add(theirs, 7);
+  set_used(other, 7);
+  const auto before = stored();
   // The caller owns both vantles, so it is the mismatch between the path and the file vantle that
   // gives the 404, not a missing right.
   EXPECT_EQ(remove(v, theirs, owner).body, error_body("File vantle not found"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_vantles WHERE id = '" + theirs + "'"), "1");
+  expect_untouched(before, "deletion of another vantle's file vantle");
+  EXPECT_EQ(store().get_status(store().url() + "/" + keys.back()), 200);
+  // Under its own vantle's path the same file vantle goes, with its bytes and its object.
+  EXPECT_EQ(remove(other, theirs, owner).status, 200);
+  EXPECT_EQ(used(other), 0);
+  EXPECT_EQ(store().get_status(store().url() + "/" + keys.back()), 404);
 }
 
 }  // namespace
